Once a start-up routine is running, the player waits a fixed time on the start-up panel before the main list appears: fifteen seconds with Splash1, fourteen with Splash2. The back key shows the list early, but a tap does nothing, which leaves a player on a device without that key stuck waiting.

While either routine runs and the start-up panel is in view, a tap should open the main list at once. The SDK start, the ad caching and the banner must keep their present times, and a player who does not tap should see the same start-up as today.

The two start-up routines are straight sequences of fixed waits. Splash1 waits 3 seconds, calls initialize, waits 5, caches an interstitial and a rewarded video, waits 7 and calls start2scene. Splash2 waits 5, caches the same two ad types, waits 9 and calls start2scene. The panel s1 gives way to s2 only in that last call, so the player looks at s1 for 15 or 14 seconds.

The comment on start2scene says that the back key shows the list early, so leaving the panel before the routine ends is already a supported situation. That is why start2scene checks that s1 is still in view before it swaps the panels. What is missing is the same way out for a player who has only a touch screen, because nothing in either routine looks at the pointer while it waits.

The obvious solution is to let a tap cut the last wait short and go straight to start2scene. I reject it because start2scene also calls showBanner. In Splash2 a tap just after caching would then ask for the banner about 5 seconds after the routine begins instead of 14. If the banner is not loaded by then, the single request at start-up may well show nothing. Cutting the earlier waits is worse, since they give the SDK time between its start and the first cache call.

So I separate two things that start2scene does together: showing the banner, which stays on the schedule, and swapping the panels, which a tap may bring forward. The swap moves into a local helper, open_main_list, with the same check on s1 and the same tolerance for a missing s2. The scheduled end calls it after showBanner, and by then it does nothing if the player has already left s1.

I could check for the tap in update instead, but update also runs while consent is undecided, and a tap meant for the consent form could then swap the panels behind it. Guarding against that needs a record of whether a start-up routine is running. Keeping the check inside the routines avoids that extra state, because a tap counts only while one of them is waiting.

Each wait now has to notice a tap, react, and then go on waiting for the remaining time. Writing that loop out for all five waits would bury the sequence that the routines are meant to show. I prefer to describe each routine as a list of steps, a number of seconds and something to call, and let one local coroutine, run_start_up, execute them. Splash1 and Splash2 keep their signatures and still return a suspended Routine, so the consent reports, which start Splash1 through start_routine, need no change.

For each step, run_start_up computes the due time as the current game time plus the wait. It then awaits a wait_until whose predicate is true when game time reaches the due time or when s1 is in view and the primary pointer goes down. After resuming, it opens the list if there was a tap, and it loops while the due time is still ahead. The do-while form always suspends at least once, as a plain wait_seconds does.

The timing without a tap should be unchanged. wait_seconds resumes on the first frame whose game time has reached now plus the seconds, and the new predicate compares the same sum with at-or-after. wait_until tests first on the frame after the wait begins, which makes no difference for waits of 3 seconds or more. The price is one cheap predicate call per frame for at most 15 seconds.

Take Splash2 starting at game time 20 with a tap at 22. Under the present lines the tap is ignored, the ads are cached at 25, and the banner request and the list both come at 34. Under the new lines the list opens at 22, the ads are still cached at 25 and showBanner still runs at 34, where the swap is skipped because s1 is hidden. For Splash1 starting at 20 with a tap at 30, initialize still runs at 23 and caching at 28, the list opens at 30 instead of 35, and the banner request stays at 35.

A tap can also fall on the very frame on which a step is due. The routine tests for the tap itself after resuming, rather than inferring it from the time being short of the due time, so such a tap still opens the list before the step runs. A second tap does nothing here, because the tap test requires s1 to be in view. The same condition protects a player who left with the back key: later taps on other screens cannot bring s2 up over them.

The lifetime of the captured objects matters because the steps hold lambdas that capture the controller. The vector is passed by value, so it lives in the coroutine frame and is destroyed with it. The routine belongs to the controller's own object, and the frame is destroyed when that object is hidden or destroyed, so the reference to the controller does not outlive it. Hiding s1 in the middle of a routine assumes that the controller does not sit under s1, which is probably so, because the comment about the back key already relies on the routine continuing after s1 has gone.

One thing still has to be checked in the running app: whether the touch that opens the list can also press a button of s2 that appears under the finger. A press probably needs to begin and end on the same control, in which case it cannot happen. The test accepts the pointer anywhere on the screen while s1 is in view, which suits a panel that presumably fills it.

Tests should run each routine without a tap and pin the order and times of initialize, the two cache calls, the banner and the list. They should then tap once in each wait and check that s2 is shown on that frame while the other times stay put. Further cases are a tap on a due frame, and a tap after the player has left s1, which must leave the current screen alone.

@@ -1,6 +1,10 @@
 // The consent and ad start-up of the main controller: permissions on creation, the consent
 // request, the per-frame decision, the consent form, the SDK configuration and start, the two
-// start-up routines that end on the main list, and the banner teardown on destruction.
+// start-up routines that end on the main list, the tap that opens that list early, and the
+// banner teardown on destruction.
+
+#include <functional>
+#include <vector>
 
 #include "app/catalog/nouinkscnkarign.h"
 #include "app/main/AdsDemo.h"
@@ -12,6 +16,59 @@
 namespace {
 // The SDK serves interstitials, banners and rewarded videos.
 constexpr int started_ad_types = ad_type::interstitial | ad_type::banner | ad_type::rewarded_video;
+
+// The pointer whose press counts as a tap.
+constexpr int primary_pointer = 0;
+
+// One step of a start-up routine: `run` is called `wait` seconds after the step before it, or
+// after the start of the routine for the first one.
+struct StartUpStep {
+    double wait;
+    std::function<void()> run;
+};
+
+bool start_panel_in_view(const AdsDemo& controller) {
+    return controller.s1 && controller.s1->active_in_hierarchy();
+}
+
+// The main list takes the start-up panel's place only while that panel is in view: a player who
+// has left it already (by a tap or the back key) stays on the screen they went to.
+void open_main_list(AdsDemo& controller) {
+    if (!start_panel_in_view(controller)) return;
+    controller.s1->set_active(false);
+    if (controller.s2) controller.s2->set_active(true);
+}
+
+// Whether a tap went down during this frame with the start-up panel in view.
+bool start_panel_tapped(const AdsDemo& controller) {
+    return start_panel_in_view(controller) &&
+           platform::input::get_mouse_button_down(primary_pointer);
+}
+
+// Ends once game time has reached `due`, or before that on the frame of a tap.
+platform::wait_until due_or_tapped(const AdsDemo& controller, double due) {
+    return {[&controller, due] {
+        return platform::time::now() >= due || start_panel_tapped(controller);
+    }};
+}
+
+// Runs `steps` in order. A tap opens the main list at once but moves no step: the SDK keeps the
+// time it has between its start, the caching of ads and the banner.
+platform::Routine run_start_up(AdsDemo& controller, std::vector<StartUpStep> steps) {
+    for (const StartUpStep& step : steps) {
+        const double due = platform::time::now() + step.wait;
+        do {
+            co_await due_or_tapped(controller, due);
+            if (start_panel_tapped(controller)) open_main_list(controller);
+        } while (platform::time::now() < due);
+        step.run();
+    }
+}
+
+void cache_start_up_ads() {
+    ad_sdk().cache(ad_type::interstitial);
+    ad_sdk().cache(ad_type::rewarded_video);
+}
 }  // namespace
 
 void AdsDemo::awake() { ad_sdk().request_permissions(*this); }
@@ -110,30 +167,25 @@
 }
 
 platform::Routine AdsDemo::Splash1() {
-    co_await platform::wait_seconds{3};
-    initialize();
-    co_await platform::wait_seconds{5};
-    ad_sdk().cache(ad_type::interstitial);
-    ad_sdk().cache(ad_type::rewarded_video);
-    co_await platform::wait_seconds{7};
-    start2scene();
+    return run_start_up(*this, {
+        {3, [this] { initialize(); }},
+        {5, cache_start_up_ads},
+        {7, [this] { start2scene(); }},
+    });
 }
 
 platform::Routine AdsDemo::Splash2() {
-    co_await platform::wait_seconds{5};
-    ad_sdk().cache(ad_type::interstitial);
-    ad_sdk().cache(ad_type::rewarded_video);
-    co_await platform::wait_seconds{9};
-    start2scene();
+    return run_start_up(*this, {
+        {5, cache_start_up_ads},
+        {9, [this] { start2scene(); }},
+    });
 }
 
-// The main list takes the start-up panel's place only while that panel is in view: a player who
-// has left it already (the back key shows the list early) stays on the screen they went to.
+// The scheduled end of the start-up: the banner is asked for here even when the player has
+// opened the main list early.
 void AdsDemo::start2scene() {
     showBanner();
-    if (!s1 || !s1->active_in_hierarchy()) return;
-    s1->set_active(false);
-    if (s2) s2->set_active(true);
+    open_main_list(*this);
 }
 
 void AdsDemo::on_destroy() { ad_sdk().destroy(ad_type::banner); }
